When the target folder exists but does not let the caller create files, `CreateUniqueFile` still works through 65536 numbers. It then fails with `ERROR_FILE_EXISTS`, although no name may be in use at all. That is a long stall followed by a misleading error.

In such a folder the search should give up after a short run of denials, with `ERROR_ACCESS_DENIED` as the last error. A denial caused by a visible file or folder that already has the name must still just move on to the next number. The results for a missing folder and for other errors stay as they are.

The search in `CreateUniqueFile` handles `ERROR_ACCESS_DENIED` with a single question: does the target folder exist? If it does, the loop continues with the next number. The comment there gives the reason, which is that a folder may already have the name that is being tried. That reason is sound, but it is only one of the ways in which `CreateFileA` can be denied.

The other common way is that the folder itself refuses new files, because the caller has no right to create anything in it. Then `FolderExists` returns true after each attempt and nothing in the loop can tell the two cases apart. The loop therefore runs to its bound of 0x10000 attempts, and each attempt costs one `CreateFileA` and one `GetFileAttributesA`. On a network folder, where each call may be a round trip, that can be a very long wait.

The result is also wrong. After the loop the last error is set to `ERROR_FILE_EXISTS`, which claims that the numbers are used up. A caller that shows or logs this code sends the user looking for leftover temporary files, when the real problem is a missing permission.

Take the folder "C:\Locked", which exists but denies file creation, and a tick count that makes the first number 0x002A. Under the present lines the attempt for 0x002A is denied, the folder exists, and the loop goes on to 0x002B and so on, through 0xFFFF and 0x0000 up to 0x0029. That makes 131072 system calls, and the function then returns 0 with `ERROR_FILE_EXISTS`.

The missing piece is a look at the name itself. If something with that name can be seen after a denial, the name is taken and the next number is worth trying. If nothing can be seen, the denial probably concerns the folder. `GetFileAttributesA` on the name that was just tried answers this, and I put it in a small helper, `NameExists`, beside `FolderExists`.

I do not want to stop at the first denial without a visible owner, though. A file that has been deleted while some process still holds it open denies access, and its attributes cannot be read either, so it looks exactly like a refusing folder. An entry can also vanish between the `CreateFileA` call and the attribute query. For that reason I count such denials and give up only when `kMaxRefusals` of them, which is 32, follow each other. A number that is shown to be taken sets the count back to zero, because it says nothing against the folder.

With the same "C:\Locked" example, the new search tries 0x002A to 0x0049 and finds no visible entry and an existing folder after each attempt. At the thirty-second denial it returns 0 with `ERROR_ACCESS_DENIED`. That is 32 create attempts and 64 attribute queries, so at most 96 calls instead of 131072, and the error names the actual problem.

The case that the old comment cares about keeps its result. Suppose the first number is 0x0010 and a subfolder already has that name. Today the denial leads to `FolderExists`, which returns true, and the loop moves on to 0x0011. With the change `NameExists` finds the subfolder, the count goes back to zero, and the loop also moves on to 0x0011. The folder check can be skipped there, because an entry inside the folder proves that the folder exists.

I considered probing the folder once before the loop, for example by checking its access rights. That would be another query whose answer can be out of date by the time the file is created, and effective rights are hard to compute correctly. A lower bound on the total number of attempts is no better, because a folder with many consecutive leftovers would then fail even though a free number exists. Judging the failures that really occur avoids both problems.

There are now four outcomes of a failed creation, so I prefer to name them instead of nesting more conditions in the loop. `ClassifyFailure` turns the error code into a `CreateFailure` value, and the loop only decides whether to continue or to stop. `ERROR_FILE_EXISTS` means that the name is taken. `ERROR_PATH_NOT_FOUND` means a missing folder if `FolderExists` returns false, and otherwise it ends the search with its own code, as it does today. Any other code also ends the search unchanged, and a missing folder is still reported as `ERROR_ACCESS_DENIED`.

The last error needs care, because the attribute queries in `ClassifyFailure` may overwrite it. The code from `CreateFileA` is already held in `error`, so the loop sets it again just before it returns 0, and only the missing folder replaces it with `ERROR_ACCESS_DENIED`. This matters more than usual here, since 0 is also a valid number and callers decide by the last error. `ERROR_FILE_EXISTS` after the loop remains for the case in which the numbers run out.

There is one cost that I accept. If 32 consecutive numbers belong to deleted files that are still held open, the search now stops, while today it would reach a free number behind them. The numbers start at the tick count, so such an unbroken run is very unlikely. The existing callers pass a folder, a prefix and an extension as before and need no adjustment. The ones most likely to benefit are the brand command and the file replacement, since they probably create their files in a folder chosen by the user and not in the temporary folder.

A test should create a folder whose access list denies adding files, call `CreateUniqueFile` on it, and expect 0 with `ERROR_ACCESS_DENIED`, which fails today because the code is `ERROR_FILE_EXISTS`. A second test should make a subfolder with the name of a likely number, though the tick count makes that number hard to predict, so occupying a range of numbers is safer. There the call should still succeed with a number outside that range. The missing folder should keep its expected result of 0, and it is worth pinning its last error to `ERROR_ACCESS_DENIED` as well.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// So many denials in a row, none explained by a visible file or folder with the name, are taken as
+// the folder's refusal of new files.
+constexpr unsigned kMaxRefusals = 32;
+
 bool FolderExists(const char* folder) {
   DWORD attributes = GetFileAttributesA(folder);
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when a file or folder with the name can be seen. False for a free name, but also for one
+// whose attributes cannot be read, such as a deleted file that a process still holds open.
+bool NameExists(const char* name) {
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FormatName(char* out, size_t size, const char* folder, const char* separator,
@@ -45,11 +55,37 @@
   return true;
 }
 
+// What a failed CREATE_NEW says about the numbers not tried yet.
+enum class CreateFailure {
+  kNameTaken,      // Only this name is in use; the next number may be free.
+  kRefused,        // Access denied, and nothing with the name can be seen.
+  kFolderMissing,  // No number can succeed.
+  kOther,          // The name is not the reason, so another number would not help.
+};
+
+// May change the last error.
+CreateFailure ClassifyFailure(DWORD error, const char* folder, const char* name) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return CreateFailure::kNameTaken;
+    case ERROR_ACCESS_DENIED:
+      // Access is also denied when a folder already has the name.
+      if (NameExists(name)) return CreateFailure::kNameTaken;
+      return FolderExists(folder) ? CreateFailure::kRefused : CreateFailure::kFolderMissing;
+    case ERROR_PATH_NOT_FOUND:
+      return FolderExists(folder) ? CreateFailure::kOther : CreateFailure::kFolderMissing;
+    default:
+      return CreateFailure::kOther;
+  }
+}
+
 }  // namespace
 
 // Tries numbers until CREATE_NEW succeeds; that mode checks and creates in one step, so two
 // processes cannot both win a name. Returns the number used in the name. 0 is a possible number as
 // well as the failure result, so the last error, cleared on success, decides.
+// A search that fails leaves ERROR_FILE_EXISTS when the numbers run out, ERROR_ACCESS_DENIED when
+// the folder is missing or refuses new files, and otherwise the code from CreateFileA.
 unsigned CreateUniqueFile(const char* folder, const char* prefix, const char* extension,
                           DWORD access, DWORD flagsAndAttributes, DWORD share, char* outName,
                           size_t nameSize, HANDLE* outHandle) {
@@ -57,8 +93,10 @@
   if (!extension) extension = "tmp";
   const char* separator = SeparatorAfter(folder);
   unsigned number = (GetTickCount() + 1) & 0xFFFF;
-  // Starts from the tick count and wraps from FFFF to 0000, so 65536 attempts try each number
-  // once.
+  unsigned refusals = 0;  // in a row, up to the present attempt
+  // Starts from the tick count and wraps from FFFF to 0000, so 65536 attempts would try each
+  // number once. A folder that refuses new files ends the search after kMaxRefusals attempts in a
+  // row.
   for (unsigned attempt = 0; attempt < 0x10000; ++attempt, number = (number + 1) & 0xFFFF) {
     if (!FormatName(outName, nameSize, folder, separator, prefix, number, extension)) return 0;
     HANDLE handle = CreateFileA(outName, access, share, nullptr, CREATE_NEW, flagsAndAttributes,
@@ -70,18 +108,22 @@
       return number;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS) continue;
-    // Access can be denied because a folder already has the name, so while the target folder
-    // exists the next number is tried. A path not found in an existing folder ends the search
-    // instead.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
-      if (!FolderExists(folder)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-      }
-      if (error == ERROR_ACCESS_DENIED) continue;
+    switch (ClassifyFailure(error, folder, outName)) {
+      case CreateFailure::kNameTaken:
+        refusals = 0;
+        continue;
+      case CreateFailure::kRefused:
+        // A single denial can come from a deleted file that is still open, so only a run of them
+        // counts against the folder.
+        if (++refusals < kMaxRefusals) continue;
+        break;
+      case CreateFailure::kFolderMissing:
+        error = ERROR_ACCESS_DENIED;
+        break;
+      case CreateFailure::kOther:
+        break;
     }
-    // FolderExists may have changed the last error, so the code from CreateFileA is put back.
+    // ClassifyFailure may have changed the last error, so the code to report is set here.
     SetLastError(error);
     return 0;
   }
